The layout adaptation tests sample one ratio or two per display class, and their own comment admits that the exact limits are not pinned. A limit could drift, to 0.61 for tablets for example, and nothing would fail. The position of the complex card's time box is not checked either, nor is a second copy of a card, a view ratio that changes after the scene has opened, or `UIRectAnchorInit` run again with new anchors. Please cover these cases and keep every present check, so that a small slip in the adaptation is caught here.

The test `ClassifiesTheViewAndAdaptsTheCards` opens a scene at four ratios: 0.462, 0.5, 0.6 and 0.65. The comment above it says openly that these sample each class without pinning the limits. Long phones end somewhere between 0.462 and 0.5, and tablets begin somewhere above 0.6 and no later than 0.65. Those two gaps are wide enough for a wrong constant to hide in.

Two examples show it. If the tablet limit slipped to 0.61, the present cases would still see 0.6 as `MobileShort` and 0.65 as `Tablet`, so all four would pass. If the limit for short phones slipped to 0.47, 0.462 would still be `MobileLong` and 0.5 still `MobileShort`, so again nothing would fail. A view at 0.62 or 0.48 would meanwhile get the wrong shape.

`UI_Fetcher` declares its limits as the floats 0.5f and 0.65f, documents both as inclusive lower bounds, and offers `Classify` as a static function taking a float. That lets me test the limits directly, without a scene. I call it with each limit and with the float just below it, which `std::nextafter` gives. This needs `<cmath>`, the one new include.

With those four calls, 0.5f must be `MobileShort` and its lower neighbour `MobileLong`, while 0.65f must be `Tablet` and its lower neighbour `MobileShort`. A tablet limit of 0.61 now fails, because the neighbour of 0.65f would come back as `Tablet`. A strict comparison in place of an inclusive one fails as well, because the limit itself would fall into the narrower class. I write the numbers as literals instead of reading the class constants, since a test built on the constants would move along with them.

Direct calls to `Classify` do not prove that the opened scene uses the result, so the scene cases stay and gain three ratios. 0.499 and 0.649 lie just under the limits, and 0.75 lies well inside the tablet class. All four present ratios remain with the same expectations. The scene cases use ordinary decimals because their job is the path from the runtime's ratio to the cards, while the one-float precision belongs to the direct calls.

The checks on the opened scene sit inside the loop of one test today, so a second test could reuse them only by copying. I turn them into a helper, `ExpectAdapted`, which takes the fixture and the expected shape. The expected values become three named shapes that carry the type, the scaler's match value and the y of the complex card's divider. The numbers do not change: -1151 for the long phone, -882 for the other two, and a match of 1 for the tablet alone.

I considered replacing the `wide` and `tablet` conditions with a full table of expected values per shape. It would read well, but it would rewrite many correct checks and repeat the wide card values for two shapes. The conditions also state something useful, namely which changes two shapes share. I therefore leave them and reword only their comment, which speaks of the ratios 0.5, 0.6 and 0.65 and should speak of shapes once the helper receives a shape.

The existing comment says that the changes go to the templates, so every card made after looks the same. Only one card of each kind is made per scene, so the second half of that sentence is untested. The helper runs its checks twice, with fresh copies of both cards each time. An adaptation that reached only the first copy would now fail, and the trace names the copy that failed.

The complex card has a gap of its own. Its edit button's position is checked, and so are the width and height of its time box, but the position of that box is not. The header documents the markers' positions as copied to the matching elements on the two wider shapes. If the complex box took the simple card's marker, it would sit at (-120, -30) and the present test would pass. The new check expects (-100, -20) when the view is wide and the default position otherwise, so that mix-up fails.

The next question is when the shape is decided. The present comment says the class is settled by the time `Open` returns, but nothing checks that it then stays settled. `UI_Fetcher` overrides `Awake` and has no `Update` of its own, so a later change of the ratio should have no effect. That matters because cards are instantiated long after the start: if the fetcher read the view again, old and new cards in one list could differ.

The new test opens the scene at 0.462, sets the ratio to 0.75, runs two frames and then expects the complete long-phone result, with `aspectRatio` still at 0.462. It also goes the other way, from 0.75 to 0.462, and expects the tablet result. Both directions are worth having, because a second adaptation towards the narrow shape might write very little and go unnoticed if only that direction were tried. The frames matter too, since without them a handler that runs per frame would have no chance to act.

`UIRectAnchorInit` is the opposite case. Its header says `Inject` may be run again after the anchor lists change, and that unlike `Awake` it leaves the alpha alone. The present test covers only the opening, with a start alpha of 0.3. I add a test that sets the group's alpha to 0.8, gives the component the horizontal anchors 0.25 and 0.75 and the vertical anchors 0.5 and 1, and calls `Inject`.

It expects `anchorMin` at (0.25, 0.5), `anchorMax` at (0.75, 1), both offsets still zero, and the alpha still 0.8. Choosing 0.8 and not 0.3 is essential: with the start value, a version that reset the alpha would look correct. Four different anchor numbers also expose a swap between the two lists or between the two ends of one list.

One detail of the helper needs care. `ASSERT_TRUE` inside a function leaves that function and not the calling test. This is enough here, because the dereferences it protects are in the helper, and each caller does nothing with the scene afterwards. Each case still builds its own `SceneFixture`, since the fetcher writes into the templates and a reused scene would begin with values already adapted.

@@ -1,12 +1,14 @@
 /*
  * Checks how the interface fits itself to the screen and finds its icons. UI_Fetcher sorts the
  * view by aspect ratio and rewrites the card templates, so the tests set the ratio, open the
- * scene, and only then instantiate cards to measure. UIRectAnchorInit is checked on a node of the
- * same scene. TemplateHolder is tested twice: its lookups on a small table with deliberate
+ * scene, and only then instantiate cards to measure; a ratio set after opening has no effect.
+ * UIRectAnchorInit is checked on a node of the same scene, when opened and when run again.
+ * TemplateHolder is tested twice: its lookups on a small table with deliberate
  * duplicates, and the shipped icon table against the asset files in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -55,36 +57,26 @@
   }
 })";
 
-// The ratios sample each class but do not pin the exact limits: long phones end somewhere between
-// 0.462 and 0.5, and tablets begin somewhere above 0.6 and no later than 0.65.
-TEST(UI_Fetcher, ClassifiesTheViewAndAdaptsTheCards) {
-  using D = UI_Fetcher::DeviceType;
-  struct Case {
-    double aspect;
-    D type;
-    float match;
-    // Expected y of offsetMax on the complex card's divider, which changes for every shape, the
-    // long phone included.
-    float dividerTop;
-  } cases[] = {
-      {0.462, D::MobileLong, 0, -1151},
-      {0.5, D::MobileShort, 0, -882},
-      {0.6, D::MobileShort, 0, -882},
-      {0.65, D::Tablet, 1, -882},
-  };
-  // Each case needs a fresh scene: the fetcher writes into the templates, so a second case would
-  // start from values already adapted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.aspect);
-    SceneFixture f;
-    // Must come before Open, since the class is already decided when Open returns.
-    f.t.runtime.viewAspect = c.aspect;
-    f.Open(kAdaptScene);
-    auto* fetcher = f.Find("Canvas")->GetComponent<UI_Fetcher>();
-    EXPECT_EQ(fetcher->currentDeviceType, c.type);
-    // The runtime holds a double and the component a float, so the expected value is rounded the
-    // same way.
-    EXPECT_FLOAT_EQ(fetcher->aspectRatio, static_cast<float>(c.aspect));
+using D = UI_Fetcher::DeviceType;
+
+// What is expected of one shape of the view; the changes that two shapes share follow from `type`.
+struct Shape {
+  D type;
+  float match;
+  // Expected y of offsetMax on the complex card's divider, which changes for every shape, the
+  // long phone included.
+  float dividerTop;
+};
+const Shape kMobileLong{D::MobileLong, 0, -1151};
+const Shape kMobileShort{D::MobileShort, 0, -882};
+const Shape kTablet{D::Tablet, 1, -882};
+
+// Checks an opened scene against the shape it should have found. Both cards are made twice, since
+// a later copy has to look like the first.
+void ExpectAdapted(SceneFixture& f, const Shape& c) {
+  EXPECT_EQ(f.Find("Canvas")->GetComponent<UI_Fetcher>()->currentDeviceType, c.type);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
     EXPECT_FLOAT_EQ(f.Find("Canvas")->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
     // The changes go to the templates, so every card made after looks the same.
     GameObject* card = f.scene->Instantiate(f.scene->FindTemplate("SimpleTaskP"), f.Find("Canvas"));
@@ -96,8 +88,8 @@
     EXPECT_EQ(mdiv.anchorMax, (Vec2{1, 1}));
     EXPECT_EQ(mdiv.offsetMin, (Vec2{-5.5f, 0}));
     EXPECT_EQ(mdiv.offsetMax, (Vec2{0, c.dividerTop}));
-    // Two switches that overlap: 0.5 and 0.6 are wide without being tablets, so their cards change
-    // while the list's spacing and the profile data keep the scene's values. 0.65 is both.
+    // Two switches that overlap: a short phone is wide without being a tablet, so its cards change
+    // while the list's spacing and the profile data keep the scene's values. A tablet is both.
     const bool wide = c.type != D::MobileLong;
     // The wide position is that of the hidden proxyEdit in the same template, (310, 40); otherwise
     // the button stays at its own (300, 0).
@@ -110,6 +102,8 @@
     // Unlike the complex card's divider, this one is left as the scene has it on a long phone.
     EXPECT_EQ(card->Find("divider")->rect->offsetMax, wide ? (Vec2{0, 187}) : (Vec2{0, 0}));
     EXPECT_EQ(mcard->Find("editBtn")->position, wide ? (Vec2{330, 50}) : (Vec2{300, 0}));
+    // From the complex card's own proxyTime; the simple card's is at (-120, -30).
+    EXPECT_EQ(mcard->Find("timeBox")->position, wide ? (Vec2{-100, -20}) : (Vec2{}));
     // The complex card's time box takes the simple one's width.
     EXPECT_FLOAT_EQ(mcard->Find("timeBox")->rect->SizeDelta().x, wide ? 400.f : 350.f);
     EXPECT_FLOAT_EQ(mcard->Find("timeBox")->rect->SizeDelta().y, wide ? 136.8f : 90.f);
@@ -119,6 +113,58 @@
     EXPECT_FLOAT_EQ(f.Find("OpenedList")->layoutGroup->insets[2], tablet ? 118.f : 10.f);
     EXPECT_FLOAT_EQ(f.Find("OpenedList")->layoutGroup->spacing, tablet ? 76.5f : 20.f);
     EXPECT_EQ(f.Find("TopData")->scale, tablet ? (Vec2{1.38f, 1.38f}) : (Vec2{1, 1}));
+  }
+}
+
+// Each limit and the float just below it, so neither a moved limit nor a strict comparison passes.
+TEST(UI_Fetcher, PutsEachLimitInTheWiderClass) {
+  EXPECT_EQ(UI_Fetcher::Classify(std::nextafter(0.5f, 0.f)), D::MobileLong);
+  EXPECT_EQ(UI_Fetcher::Classify(0.5f), D::MobileShort);
+  EXPECT_EQ(UI_Fetcher::Classify(std::nextafter(0.65f, 0.f)), D::MobileShort);
+  EXPECT_EQ(UI_Fetcher::Classify(0.65f), D::Tablet);
+}
+
+TEST(UI_Fetcher, ClassifiesTheViewAndAdaptsTheCards) {
+  const struct {
+    double aspect;
+    const Shape& shape;
+  } cases[] = {
+      {0.462, kMobileLong},  {0.499, kMobileLong}, {0.5, kMobileShort}, {0.6, kMobileShort},
+      {0.649, kMobileShort}, {0.65, kTablet},      {0.75, kTablet},
+  };
+  // Each case needs a fresh scene: the fetcher writes into the templates, so a second case would
+  // start from values already adapted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    SceneFixture f;
+    // Must come before Open, since the class is already decided when Open returns.
+    f.t.runtime.viewAspect = c.aspect;
+    f.Open(kAdaptScene);
+    // The runtime holds a double and the component a float, so the expected value is rounded the
+    // same way.
+    EXPECT_FLOAT_EQ(f.Find("Canvas")->GetComponent<UI_Fetcher>()->aspectRatio,
+                    static_cast<float>(c.aspect));
+    ExpectAdapted(f, c.shape);
+  }
+}
+
+// The view is read once: cards made after it changed still match those made before.
+TEST(UI_Fetcher, KeepsTheShapeItFoundWhenTheSceneOpened) {
+  const struct {
+    double opened, later;
+    const Shape& shape;
+  } cases[] = {{0.462, 0.75, kMobileLong}, {0.75, 0.462, kTablet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    SceneFixture f;
+    f.t.runtime.viewAspect = c.opened;
+    f.Open(kAdaptScene);
+    f.t.runtime.viewAspect = c.later;
+    // Gives anything that runs per frame the chance to notice the new ratio.
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(f.Find("Canvas")->GetComponent<UI_Fetcher>()->aspectRatio,
+                    static_cast<float>(c.opened));
+    ExpectAdapted(f, c.shape);
   }
 }
 
@@ -136,6 +182,24 @@
   EXPECT_EQ(half->rect->offsetMin, (Vec2{0, 0}));
   EXPECT_EQ(half->rect->offsetMax, (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(half->group->alpha, 0.3f);
+}
+
+TEST(UIRectAnchorInit, FollowsChangedAnchorsAndLeavesTheAlphaAlone) {
+  SceneFixture f;
+  f.Open(kAdaptScene);
+  GameObject* half = f.Find("Half");
+  auto* init = half->GetComponent<UIRectAnchorInit>();
+  ASSERT_TRUE(init && half->rect && half->group);
+  // Differs from StartAlpha, so a reset to 0.3 would show.
+  half->group->alpha = 0.8f;
+  init->Horizontal = {0.25f, 0.75f};
+  init->Vertical = {0.5f, 1.f};
+  init->Inject();
+  EXPECT_EQ(half->rect->anchorMin, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(half->rect->anchorMax, (Vec2{0.75f, 1}));
+  EXPECT_EQ(half->rect->offsetMin, (Vec2{0, 0}));
+  EXPECT_EQ(half->rect->offsetMax, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(half->group->alpha, 0.8f);
 }
 
 // Id 3 is listed twice and Mom is the default of two entries, so a lookup that took the last match
